A menu shortcut can name its key by character, by a few key names or by GDK's own spelling, but not by the codes a web KeyboardEvent reports. "Ctrl+KeyQ", "Ctrl+Digit5", "Alt+ArrowUp", "Ctrl+Slash" and "Ctrl+NumpadAdd" all count as unknown, so the menu item gets no shortcut. Please accept such codes for letters, digits, punctuation, arrows, the keypad, Insert, Pause, PrintScreen and ContextMenu, in upper or lower case. A letter, digit or punctuation code should mean the character a US layout has there, and keypad keys should stay distinct from the main ones. Spellings that work today must keep their meaning.

The last part of a shortcut is turned into a GDK key value by key_of. It tries a single character first, then the table in named_key, then the function keys, and finally gdk_keyval_from_name on the text as written. When none of these matches, it returns 0. According to its header, parse_accelerator then answers nothing for the whole shortcut, so the menu item is simply left without one.

The spellings that fall through are the ones a web page naturally has at hand. A KeyboardEvent reports its `code` as "KeyQ", "Digit5", "ArrowUp", "Slash" or "NumpadAdd". Some codes already work by luck: "Enter", "Space", "Comma" and "PageUp" are in the table once lowered, and "Insert" happens to be GDK's own spelling. The others fail, which makes the accepted set hard to predict for anyone writing a menu.

Take "Ctrl+KeyQ". The key part is "KeyQ", which has four characters, so the single-character branch does not apply. Lowered to "keyq", it is not in the table, and it does not start with "f". GDK has no key called "KeyQ", so the result is 0. With the new lookup, "keyq" is recognised as "key" followed by one letter, and gdk_unicode_to_keyval turns 'q' into the same key value that "Q" and "q" already give.

Take "Ctrl+Numpad5" as the second case. Today "numpad5" misses the table and the function key branch, and GDK spells that key "KP_5", so the answer is 0 again. Under the new lookup the prefix "numpad" is cut off, the remaining "5" is a digit, and the result is GDK_KEY_KP_0 plus 5, which is GDK_KEY_KP_5. This differs from the key value of "5", as it should, because an author who writes a keypad code means the keypad.

The codes come in two sorts, and I treat them differently. Punctuation, arrows and the few special keys are plain names, so they belong in the existing table in named_key, next to "comma" and "up". Letters, digits and keypad digits follow a pattern, and spelling out 46 entries for them would only add noise. A small function, web_code_key, handles those patterns, and keypad_key holds the few keypad operators in a table of their own.

I could instead rewrite each code into GDK's spelling and let gdk_keyval_from_name do the rest. That works for "Slash", which only needs lowering, but not for "Quote", "Backquote" or "ArrowUp", so a table would be needed anyway. Passing the lowered name to GDK as a general fallback is worse, since GDK has names that differ only in case: "Q" and "q" are separate keys there, and so are "Eacute" and "eacute". The final lookup therefore stays on the text as written.

A code strictly names a position on the keyboard, while a GDK accelerator is registered by key value. On a French layout the key with code "KeyQ" types an "a". I resolve the code to the character a US layout has in that position, so "Ctrl+KeyQ" means the same as "Ctrl+Q" everywhere. Following the physical position would need the current keymap and would make the shortcut in the menu depend on it. The comment on web_code_key should state this choice, because a reader who knows the web specification may expect the other behaviour.

The order of the lookups matters little for correctness but should be clear. The single character still comes first and named_key second, so those spellings resolve as before. The new function runs after them and before the function keys. Its prefixes "key", "digit" and "numpad" do not start with "f", so it cannot take a name such as "f12". When a name only resembles a code, it returns 0 and the search goes on to GDK's names.

Several names added to the table are already GDK names in lower case, such as "minus", "period", "slash" and "backslash". They now come from the table instead of the last lookup, but with the same key values, so nothing changes for them except that "Minus" and "Slash" work too. The same holds for "Insert" and "Pause", whose lower-case forms become valid. That makes the comment on the final lookup wrong, since it uses "insert" as its example of a spelling that fails. "KP_Add" against "kp_add" shows the same rule and remains true.

Malformed codes need exact length checks. "Key" alone, "KeyQQ", "Key1" and "Digit" must stay unknown, and so must "Numpad" and "Numpad10". For the letter I compare against 'a' to 'z' directly instead of calling a character class function, so the result does not depend on the locale. A bare "numpad" leaves an empty remainder, which is neither one digit nor an entry in the keypad table, so it gives 0.

The signatures stay as they are, so the callers need no change. The window's menu bar passes its accelerator group to fill_menu and benefits directly, while the tray passes a null group and so shows no shortcuts either way. One thing still has to be checked on a real desktop: with Num Lock off, a keypad digit key probably reports a navigation key value instead of GDK_KEY_KP_5, so a keypad digit shortcut may depend on that state.

A test should go through parse_accelerator, since the lookups are internal. It should pin "Ctrl+KeyQ" to the same key and modifiers as "Ctrl+Q", "Ctrl+Digit5" to the same as "Ctrl+5", and "Ctrl+Quote" to the apostrophe. "Ctrl+Numpad5" should give GDK_KEY_KP_5 and differ from "Ctrl+5". Upper and lower case forms of "ArrowUp" should agree with "Up". The malformed codes should give nothing, and "KP_Add" should still resolve while "kp_add" does not.

@@ -3,7 +3,8 @@
  * entries with make_item, which calls fill_menu again for a submenu, so one set of actions and one
  * accelerator group reach the whole tree. Each clickable widget carries its own copy of its item
  * and the actions, and on_activate picks the action from that copy. Shortcuts pass through
- * parse_accelerator, where key_of resolves the last part.
+ * parse_accelerator, where key_of resolves the last part: a character, a key name, or the code that
+ * a web KeyboardEvent gives for the key ("KeyQ", "ArrowUp", "NumpadAdd").
  */
 #include "src/host/gtk/gtk_menu.h"
 
@@ -47,7 +48,10 @@
   return out;
 }
 
-// Key names that are not a single character nor a GDK key name as written.
+// Key names that are found in any case: everyday ones, and the codes that a web KeyboardEvent has
+// for punctuation, arrows and special keys. A punctuation code stands for the character that a US
+// layout has there, so "quote" is the apostrophe and "backquote" the grave accent. Codes that
+// follow a pattern are left to web_code_key.
 guint named_key(const std::string& name) {
   static const std::map<std::string, guint> keys = {
       {"plus", GDK_KEY_plus},      {"space", GDK_KEY_space},         {"tab", GDK_KEY_Tab},
@@ -56,24 +60,64 @@
       {"up", GDK_KEY_Up},          {"down", GDK_KEY_Down},           {"left", GDK_KEY_Left},
       {"right", GDK_KEY_Right},    {"home", GDK_KEY_Home},           {"end", GDK_KEY_End},
       {"pageup", GDK_KEY_Page_Up}, {"pagedown", GDK_KEY_Page_Down},  {"comma", GDK_KEY_comma},
+      {"period", GDK_KEY_period},  {"backslash", GDK_KEY_backslash}, {"bracketleft", GDK_KEY_bracketleft},
+      {"slash", GDK_KEY_slash},    {"semicolon", GDK_KEY_semicolon}, {"bracketright", GDK_KEY_bracketright},
+      {"minus", GDK_KEY_minus},    {"backquote", GDK_KEY_grave},     {"quote", GDK_KEY_apostrophe},
+      {"equal", GDK_KEY_equal},    {"insert", GDK_KEY_Insert},       {"printscreen", GDK_KEY_Print},
+      {"pause", GDK_KEY_Pause},    {"arrowup", GDK_KEY_Up},          {"contextmenu", GDK_KEY_Menu},
+      {"arrowdown", GDK_KEY_Down}, {"arrowleft", GDK_KEY_Left},      {"arrowright", GDK_KEY_Right},
   };
   auto it = keys.find(name);
   return it == keys.end() ? 0 : it->second;
 }
 
-// Looks a key up in order: single character, our names, F1 to F24, then GDK's own names. Returns 0
-// when nothing matches. A single letter is lowered, so "Q" and "q" give the same key.
+// The keypad key for what follows "numpad" in a lowered web code: "5", "add". These are keys of
+// their own in GDK, so "Numpad5" is not the "5" above the letters. Returns 0 for anything else.
+guint keypad_key(const std::string& part) {
+  static const std::map<std::string, guint> keys = {
+      {"add", GDK_KEY_KP_Add},
+      {"subtract", GDK_KEY_KP_Subtract},
+      {"multiply", GDK_KEY_KP_Multiply},
+      {"divide", GDK_KEY_KP_Divide},
+      {"decimal", GDK_KEY_KP_Decimal},
+      {"comma", GDK_KEY_KP_Separator},
+      {"enter", GDK_KEY_KP_Enter},
+      {"equal", GDK_KEY_KP_Equal},
+  };
+  // The codes of the keypad's digits are consecutive, like those of the function keys.
+  if (part.size() == 1 && part[0] >= '0' && part[0] <= '9') return GDK_KEY_KP_0 + guint(part[0] - '0');
+  auto it = keys.find(part);
+  return it == keys.end() ? 0 : it->second;
+}
+
+// Resolves the web codes that follow a pattern, already lowered: "keyq", "digit5", "numpad5". A web
+// code names a position on the keyboard, but a GTK accelerator is a key value. So "KeyQ" means the
+// letter Q on every layout, not the key in the place where a US layout has the Q. Returns 0 when
+// the name is no such code.
+guint web_code_key(const std::string& name) {
+  if (name.starts_with("numpad")) return keypad_key(name.substr(6));
+  // The exact lengths keep "key", "keyqq" and "digit10" unknown.
+  bool letter = name.size() == 4 && name.starts_with("key") && name[3] >= 'a' && name[3] <= 'z';
+  bool digit = name.size() == 6 && name.starts_with("digit") && name[5] >= '0' && name[5] <= '9';
+  if (!letter && !digit) return 0;
+  return gdk_unicode_to_keyval(gunichar(name.back()));
+}
+
+// Looks a key up in order: single character, our names, patterned web codes, F1 to F24, then GDK's
+// own names. Returns 0 when nothing matches. A single letter is lowered, so "Q" and "q" give the
+// same key.
 guint key_of(std::string_view text) {
   if (text.size() == 1) return gdk_unicode_to_keyval(gunichar(std::tolower(static_cast<unsigned char>(text[0]))));
   std::string name = lower(text);
   if (guint key = named_key(name)) return key;
+  if (guint key = web_code_key(name)) return key;
   if (name.size() >= 2 && name[0] == 'f' && std::all_of(name.begin() + 1, name.end(), ::isdigit)) {
     // "f12" gives n = 12 and so GDK_KEY_F1 + 11, as the function keys' codes are consecutive.
     int n = std::stoi(name.substr(1));
     if (n >= 1 && n <= 24) return GDK_KEY_F1 + guint(n - 1);
   }
-  // The text as written, not the lowered name: GDK's names are case-sensitive, so "Insert" is
-  // found and "insert" is not.
+  // The text as written, not the lowered name: GDK's names are case-sensitive, so "KP_Add" is
+  // found and "kp_add" is not.
   guint key = gdk_keyval_from_name(std::string(text).c_str());
   return key == GDK_KEY_VoidSymbol ? 0 : key;
 }
